The test that compares schema completions from the model with those from the text only does so with leading whitespace and self-closing elements switched off. Users can get completions with either option on, so a difference there would go unnoticed. Compare the two answers under every combination of these options, and include a place straight after an attribute value where another attribute may follow.

AnswersAsTheTextDoes completes each marked text once from the text and once with the model allowed to stand for it, then requires equal answers. The second call passes false, false, true, so leading whitespace and self-closing elements are both off, and the first call leaves its options at their defaults. The claim that the model answers as the text does is therefore checked for one setting out of four. The completion engine takes both options as parameters of a request, so the other three settings are real requests as well.

I want the same comparison repeated for each setting, with both calls receiving the same two option values and differing only in the last argument. A small table of named settings beside the cases does this without copying any marked text. The alternative is a second test with its own texts, but that would repeat the cases and the two lists could drift apart. Adding the options to each Case would also work, but it would multiply the entries and make it easy to forget a combination.

The expected strings need care. They describe answers with both options off, and I do not want to write down how a self-closing element or an inserted blank is spelled, because that belongs to tests of the formatting itself. So the expected string is compared only when leadingWhitespace and selfClosing are both false, while the equality of the two answers is required under all four settings. The comment above the test has to say this, since it currently speaks of just two completions per text.

The leading whitespace option probably matters most inside a start tag, where a new attribute needs a blank before it if the caret touches the previous value. I add the place `<book id='a'^/>` for that: the caret stands directly after the closing quote, and the book does not yet carry a format attribute, so there is probably something left to offer. Its expected string is null, because the point is that both sources agree, and the exact attribute list is not something this test needs to fix.

Take the shelf text whose caret follows `</u:item>`, with a null expected string. At present it gives one comparison, between the default call and the call with false, false, true. With the settings table it gives four, for the pairs false/false, true/false, false/true and true/true. A case with an expected string keeps its one comparison against that string, under false/false, and also gains the three further equality checks. On a failure the message should carry the setting's name next to the case's name, because the case name alone no longer tells which of the four comparisons went wrong.

@@ -51,8 +51,9 @@
     void SetUp() override { GrammarTest::setUpXMLLibrary(); }
 };
 
-// Each text is completed twice, the second time with the model allowed to stand for the text. The
-// expected string is compared with the first answer only; as the two answers must be equal, it
+// Each text is completed twice under every setting of the two options, the second time with the
+// model allowed to stand for the text. The expected string belongs to the setting with both
+// options off and is compared with the first answer only; as the two answers must be equal, it
 // holds for both.
 TEST_F(SchemaCompletionModelTree, AnswersAsTheTextDoes)
 {
@@ -98,14 +99,29 @@
         {"siblings with namespaces of their own",
          shelf(prefixed, QStringLiteral("<t:item><t:name/></t:item><u:item xmlns:u='urn:typed'><u:name/></u:item>^")),
          nullptr},
+        {"an attribute still to be added, straight after a value",
+         library(QStringLiteral("<title>t</title><book id='a'^/>")), nullptr},
+    };
+    struct Setting {
+        const char* name;
+        bool leadingWhitespace;
+        bool selfClosing;
+    };
+    const Setting settings[] = {
+        {"both options off", false, false},
+        {"leading whitespace", true, false},
+        {"self-closing elements", false, true},
+        {"both options on", true, true},
     };
     for (const Case& test : cases) {
-        const QString fromText = completionsAt(test.marked);
-        // The last argument is the one under test; the two before it switch off leading whitespace
-        // and self-closing elements.
-        EXPECT_EQ(completionsAt(test.marked, false, false, true), fromText) << test.name;
-        if (test.expected) {
-            EXPECT_EQ(fromText, QString::fromUtf8(test.expected)) << test.name;
+        for (const Setting& setting : settings) {
+            // The last argument is the one under test; the two before it are the same both times.
+            const QString fromText = completionsAt(test.marked, setting.leadingWhitespace, setting.selfClosing, false);
+            EXPECT_EQ(completionsAt(test.marked, setting.leadingWhitespace, setting.selfClosing, true), fromText)
+                << test.name << ", " << setting.name;
+            if (test.expected && !setting.leadingWhitespace && !setting.selfClosing) {
+                EXPECT_EQ(fromText, QString::fromUtf8(test.expected)) << test.name;
+            }
         }
     }
 }
